The driving HUD wiring tests only cover a scene where the missing manager does not exist at all. BuildDrivingHud is documented to find GameRun, HudUI and ControlUI on the managers object it is given, but no row would notice if it started accepting one from somewhere else in the scene. Please also cover, for each of the three managers, the case where it is present on a different object while the other two are on the managers object. It should count as missing just the same, with the same checks applied. The existing rows should keep running as they do now.

Each row of this suite names one manager and carries `addTheOther`, which puts the remaining two on the "GameManager" object. The body then runs `BuildDrivingHud` once. In every present row the named manager is therefore absent from the whole scene, not only from the object handed to the builder. Those are two different faults, and the rows cover only the first.

The difference matters because this program has scene-wide ways to reach these components. `HudUI` is a `SingletonGame`, so its `InstanceIfExists` finds the first active one anywhere in the scene, and `GameRun` has a static `Current`. A builder that switched to such a lookup could connect the HUD to a manager on an unrelated object, although its declaration says the managers are found on `managers`.

Take the HudUI row. Today the managers object gets `StandInRun` and `ControlUI`, and no `HudUI` exists anywhere. A lookup on the managers object gives nullptr, and so does a scene-wide search, so the row passes with either one. If a second object called "OtherManagers" holds a `HudUI`, the lookup on the managers object still gives nullptr and the fault is logged. A scene-wide search now returns a component, the builder has no reason to report `HudUI` as missing, and the test fails as it should.

The variation fits in the row itself. I give `MissingManager` an optional third member, `addElsewhere`, which defaults to nullptr. When it is set, the body creates "OtherManagers" and passes it to that function before it calls the builder. The existing rows give only two values, so their pointer stays nullptr, the extra object is never created, and their scene is the one they have now.

I considered a second `TEST_P` for the misplaced manager. It would need the same expectations about the log and the target objects, so I would either copy them or move them into the fixture. The outcome I want is exactly the one the present body already demands, so running the new rows through that body is simpler and keeps the two situations from drifting apart. The price is that the new rows repeat the short lambdas for the other two managers, which I accept because each row then reads on its own.

The new rows go into their own instantiation, `ManagersOnAnotherObject`. A failure then shows by its prefix whether the manager was absent altogether or merely in the wrong place. It also leaves the parameter indices of the `Managers` instantiation as they are, so anyone filtering on those test names still gets the same cases. For the run I reuse `StandInRun`, since `GameRun` has pure virtual calls and cannot be added directly.

The other object is a scene root and not a child of "GameManager". The documented contract clearly rules out a separate root, while a component on a child would raise a question about descendants that the declaration does not settle. The other object is also active, because it is created at the root and left alone. That is necessary, since the singleton search looks only at active objects and an inactive holder would let the very mistake I want to catch slip through. The builder itself probably uses a plain `GetComponent` on `managers`, which looks at that one object only, so I expect the new rows to pass with no change outside this test.

Two comments have to follow. The opening one says a row carries a single function and that the body builds two plain objects, and neither is quite true once a row can add a third object. The one above `MissingManager` speaks of one adder, but the restriction on captures applies to both function pointers, so it becomes plural. What the new rows pin down is that the place of a manager counts as well as its existence, for `GameRun`, `HudUI` and `ControlUI` separately, because the builder could change its lookup for one of them and not the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildDrivingHud fails when the managers object lacks a component it needs. The suite
- * is parameterized: each row names one manager and carries a function that adds the other two. The
- * body builds a bare canvas and two plain objects, runs the builder once, then reads the static
+ * is parameterized: each row names one manager and carries a function that adds the other two. A row
+ * may also put the named manager on an object the builder is not given, where it must not count. The
+ * body builds a bare canvas and the plain objects, runs the builder once, then reads the static
  * error log and both target objects.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 
 namespace {
 // The name is compared with the log text, so it must be spelled as the builder prints it. The
-// adder is a plain function pointer, so its lambdas cannot capture.
+// adders are plain function pointers, so their lambdas cannot capture.
 struct MissingManager {
   const char* missing;
   void (*addTheOther)(GameObject* managers);
+  // Adds the named manager to another object of the scene; nullptr leaves the scene without one.
+  void (*addElsewhere)(GameObject* other) = nullptr;
 };
 
 // The run the HUD hands its controls to, doing nothing else.
@@ -48,6 +51,10 @@
   GameObject* controllers = GameObject::Create("ControllerManager");
   GameObject* managers = GameObject::Create("GameManager");
   GetParam().addTheOther(managers);
+  // A separate active root, so that a search of the whole scene would find the manager there.
+  if (GetParam().addElsewhere) {
+    GetParam().addElsewhere(GameObject::Create("OtherManagers"));
+  }
 
   BuildDrivingHud(canvas, controllers, managers);
 
@@ -78,3 +85,26 @@
                                                             m->AddComponent<StandInRun>();
                                                             m->AddComponent<HudUI>();
                                                           }}));
+
+// The builder takes its managers from the object it is given. One that sits elsewhere in the scene
+// is as missing as one that does not exist, even though HudUI and GameRun can be looked up
+// scene-wide.
+INSTANTIATE_TEST_SUITE_P(ManagersOnAnotherObject, DrivingHudWiringTest,
+                         ::testing::Values(MissingManager{"GameRun",
+                                                          [](GameObject* m) {
+                                                            m->AddComponent<HudUI>();
+                                                            m->AddComponent<ControlUI>();
+                                                          },
+                                                          [](GameObject* m) { m->AddComponent<StandInRun>(); }},
+                                           MissingManager{"HudUI",
+                                                          [](GameObject* m) {
+                                                            m->AddComponent<StandInRun>();
+                                                            m->AddComponent<ControlUI>();
+                                                          },
+                                                          [](GameObject* m) { m->AddComponent<HudUI>(); }},
+                                           MissingManager{"ControlUI",
+                                                          [](GameObject* m) {
+                                                            m->AddComponent<StandInRun>();
+                                                            m->AddComponent<HudUI>();
+                                                          },
+                                                          [](GameObject* m) { m->AddComponent<ControlUI>(); }}));
